In the `HttpRequest` tests, a request that never emits `finished` can pass as a success. After 30 s the `fetch()` helper returns a Transport failure of its own, and tests that expect a failure accept it. Those tests also accept a stall in place of a dropped connection, a redirect loop or a refused address, and the 1 MiB limit check accepts any failure. A request that does not end should fail the test that made it, and these tests should accept only a fitting kind of failure. The redirect and bytes tests should report a failed first fetch instead of dereferencing it.

The weak point is in `fetch()`. It starts the request and waits 30000 ms for `finished`. If the signal does not come, it returns a `FetchResult` holding `FetchFailure::Transport` with the detail "no end in 30 s". For a test that wants an answer this is fine, because `has_value()` is false and the test fails. For a test that wants a failure it is the wrong way round, since the helper supplies exactly what that test is looking for.

Take the row "connection dropped mid-body", which has an empty `reasonPart`. Suppose `HttpRequest` stopped noticing that the server had closed the connection, and never signalled. Today `fetch()` invents the Transport failure, `!result.has_value()` holds, the failure text is presumably not empty, and the text comparison is skipped, so the row passes. "redirect loop" has the same hole, and so does `transportFailures`, which checks only that there is a failure with some text.

The invented result is not the only impostor. The rows that are not about stalls use a stall time-out of 30000 ms, the same length as the helper's wait, so for a hung transfer it is open which of the two fires first. If the request's own timer wins, the result is `Stalled`, and the two rows without a `reasonPart` accept that as well. Fixing the helper alone would therefore only move the problem, and the tests also have to say which kind of failure they mean.

In the helper I want the missing signal to fail the running test directly. `QFAIL` returns without a value, so it cannot stand in a function that returns `FetchResult`. Wrapped in a small lambda it records the failure, and the helper can still return something afterwards. Giving the invented result another `FetchFailure` value would be no better, because every value of that enum already has a meaning for the program and `transportFailures` would still have to exclude it. I also raise the wait to 60000 ms, twice the default stall time-out, so that a stalled request reports itself before the helper gives up.

For `failures` I add a `reason` column and compare it with `result.error().reason`. The header settles most of the values: a silent server is `Stalled`, a body over the limit is `TooLarge`, and a broken connection is `Transport`. For the redirect to a file: address I expect `Transport` too, because the row looks for the word "protocol", which is probably the network library's own wording, and Transport is the reason that carries those words. With the column in place, a dropped connection that ends as `Stalled` after 30 s fails its row, where today it passes. The text comparisons stay, since they pin the message a person reads.

In `transportFailures` I only rule out `Stalled`. The rows mix a refused port with addresses that are not addresses at all, and the latter probably end as `BadAddress`, but the exact value still has to be checked in `HttpRequest`. Excluding the stall is enough to close the gap here, because a request that hangs under the default options ends that way after 30 s, well inside the new wait.

`bytesFetchKeepsTheBody` has the same looseness in its last check: 2 MiB against a limit of 1 MiB must fail, but any failure will do, including a refused connection. I keep the result and compare its reason with `TooLarge`. Near the top of that test, and in `followsRedirect`, a first fetch is later read through `text->text` and `direct->text` without being checked. On a failed result that goes through `std::get<0>` on the wrong alternative and throws `std::bad_variant_access`, which hides the cause. This matters more now that a test continues after the helper has recorded its failure, so both results get the `QVERIFY2` with `fetchFailureText` that `redirected` already has.

No existing check goes away, and requests that end properly take no longer than before, because `wait` returns as soon as the signal arrives. Only a request that never signals costs more time, up to 60 s instead of 30 s, and it now costs the test its pass as well.

@@ -28,13 +28,17 @@
     static FetchResult fetch(const QString &address, const FetchOptions &options = {},
                              BodyAs bodyAs = BodyAs::Text)
     {
-        // The spy's wait runs the event loop, which the request needs in order to progress; if no
-        // signal arrives within 30 s, a Transport failure is made here.
+        // The spy's wait runs the event loop, which the request needs in order to progress. 60 s is
+        // twice the default stall time-out, so a stalled request has the time to say so itself. One
+        // that sends no signal at all fails the running test here, as the failure returned below
+        // could pass for one that the test expects.
         HttpRequest request(address, options, bodyAs);
         QSignalSpy finished(&request, &HttpRequest::finished);
         request.start();
-        if (!finished.wait(30000))
-            return FetchResult(unexpected(FetchFailure::Transport, QStringLiteral("no end in 30 s")));
+        if (!finished.wait(60000)) {
+            [] { QFAIL("the request did not end in 60 s"); }();
+            return FetchResult(unexpected(FetchFailure::Transport, QStringLiteral("no end in 60 s")));
+        }
         // The only argument of finished carries the FetchResult.
         return finished.first().first().value<FetchResult>();
     }
@@ -186,6 +190,7 @@
     void followsRedirect()
     {
         const FetchResult direct = fetch(url(QStringLiteral("/version/main.txt")));
+        QVERIFY2(direct.has_value(), qPrintable(direct ? QString() : fetchFailureText(direct.error())));
         const FetchResult redirected = fetch(url(QStringLiteral("/fault/redirect?to=/version/main.txt")));
         QVERIFY2(redirected.has_value(),
                  qPrintable(redirected ? QString() : fetchFailureText(redirected.error())));
@@ -197,6 +202,7 @@
     {
         // This is fetched as text first, so that the decoded bytes below can be compared with it.
         const FetchResult text = fetch(url(QStringLiteral("/fault/invalid-utf8")));
+        QVERIFY2(text.has_value(), qPrintable(text ? QString() : fetchFailureText(text.error())));
         const FetchResult bytes = fetch(url(QStringLiteral("/fault/invalid-utf8")), {}, BodyAs::Bytes);
         QVERIFY(bytes.has_value());
         // In Bytes mode the body goes to bytes, and text stays empty.
@@ -206,7 +212,9 @@
         FetchOptions small;
         small.maxBodyBytes = 1024 * 1024;
         // The limit applies in Bytes mode too: 2 MiB against a limit of 1 MiB must fail.
-        QVERIFY(!fetch(url(QStringLiteral("/fault/huge?mib=2")), small, BodyAs::Bytes).has_value());
+        const FetchResult tooLarge = fetch(url(QStringLiteral("/fault/huge?mib=2")), small, BodyAs::Bytes);
+        QVERIFY(!tooLarge.has_value());
+        QCOMPARE(tooLarge.error().reason, FetchFailure::TooLarge);
     }
 
     // Rows that are not about stalls use 30000 ms, so no stall timeout ends them early; the stall
@@ -216,29 +224,37 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("stallMs");
         QTest::addColumn<qint64>("maxBytes");
+        // Keeps a row from passing on another failure than its own, such as a stall in place of a
+        // dropped connection.
+        QTest::addColumn<FetchFailure>("reason");
         QTest::addColumn<QString>("reasonPart");
 
         // The default limit is used, which the row message below expects to be reported as 32 MiB,
         // below the 40 MiB answer.
         const qint64 limit = FetchOptions().maxBodyBytes;
         QTest::newRow("connection dropped mid-body")
-            << QStringLiteral("/fault/drop") << 30000 << limit << QString();
+            << QStringLiteral("/fault/drop") << 30000 << limit << FetchFailure::Transport << QString();
         QTest::newRow("stall before headers")
-            << QStringLiteral("/fault/stall?seconds=20") << 400 << limit << QStringLiteral("秒内未收到数据");
-        QTest::newRow("stall inside the body") << QStringLiteral("/fault/stall-body?seconds=20") << 400
-                                               << limit << QStringLiteral("秒内未收到数据");
+            << QStringLiteral("/fault/stall?seconds=20") << 400 << limit << FetchFailure::Stalled
+            << QStringLiteral("秒内未收到数据");
+        QTest::newRow("stall inside the body")
+            << QStringLiteral("/fault/stall-body?seconds=20") << 400 << limit << FetchFailure::Stalled
+            << QStringLiteral("秒内未收到数据");
         QTest::newRow("announced body over the limit")
-            << QStringLiteral("/fault/huge?mib=40") << 30000 << limit << QStringLiteral("回应大于 32 MiB");
+            << QStringLiteral("/fault/huge?mib=40") << 30000 << limit << FetchFailure::TooLarge
+            << QStringLiteral("回应大于 32 MiB");
         // With a limit of 16 bytes and 64 bytes sent, the request has to be refused while the
         // bytes are still arriving.
         QTest::newRow("chunked body over the limit")
             << QStringLiteral("/fault/trickle?bytes=64&interval=1") << 30000 << qint64(16)
-            << QStringLiteral("回应大于 16 字节");
+            << FetchFailure::TooLarge << QStringLiteral("回应大于 16 字节");
         QTest::newRow("redirect loop")
-            << QStringLiteral("/fault/redirect-loop") << 30000 << limit << QString();
+            << QStringLiteral("/fault/redirect-loop") << 30000 << limit << FetchFailure::Transport
+            << QString();
         // Not followed, and its 302 body is no answer either.
         QTest::newRow("redirect to a file: address")
-            << QStringLiteral("/fault/redirect-scheme") << 30000 << limit << QStringLiteral("protocol");
+            << QStringLiteral("/fault/redirect-scheme") << 30000 << limit << FetchFailure::Transport
+            << QStringLiteral("protocol");
     }
 
     void failures()
@@ -246,6 +262,7 @@
         QFETCH(QString, target);
         QFETCH(int, stallMs);
         QFETCH(qint64, maxBytes);
+        QFETCH(FetchFailure, reason);
         QFETCH(QString, reasonPart);
 
         FetchOptions options;
@@ -254,6 +271,7 @@
         const FetchResult result = fetch(url(target), options);
         QVERIFY(!result.has_value());
         QVERIFY(!fetchFailureText(result.error()).isEmpty());
+        QCOMPARE(result.error().reason, reason);
         if (!reasonPart.isEmpty())
             QVERIFY2(fetchFailureText(result.error()).contains(reasonPart),
                      qPrintable(fetchFailureText(result.error())));
@@ -282,6 +300,9 @@
         }
         const FetchResult result = fetch(address);
         QVERIFY(!result.has_value());
+        // The default stall time-out would end a request that hangs, and that is not the failure
+        // these rows are for.
+        QVERIFY(result.error().reason != FetchFailure::Stalled);
         QVERIFY(!fetchFailureText(result.error()).isEmpty());
     }
 
